The random sweeps in the vector sine test can pass when they should not. If VectorSine returns NaN for an argument whose sine is an ordinary number, the sweep drops that result and still reports a small error. When a sweep does fail, it names only the range, so the argument must be hunted for. The sweeps also draw at random, so they do not deliberately visit the multiples of pi / 2 where the reduction is most delicate. Make a stray NaN fail, make a failing sweep name its worst argument, and check every positive and negative multiple of pi / 2 within kSineReach, together with its adjacent doubles.

The weakness starts in UlpsOff. It handles a NaN in want, but not a NaN in got beside an ordinary want. In that case std::fabs(got - want) / unit is itself NaN, and UlpsOff returns it. Whether the test notices then depends on the caller. A direct EXPECT_LE against 2.0 fails, because a comparison with NaN is false, but WorstOver folds the value through std::fmax, which returns the other operand when one is NaN.

Take a pair in which the first lane gets 1.0 and the kernel wrongly returns NaN, while the second lane is off by 0.5. Today UlpsOff gives NaN for the first lane, the inner std::fmax gives 0.5, and worst stays at 0.5 or at whatever greater value it already held. The sweep passes over a result that is not a number at all. With the change, the first lane counts as INFINITY, the worst becomes INFINITY, and the check against 2.0 fails.

I want to fix this in UlpsOff and not in the folding, because UlpsOff is where the meaning of a distance is decided. Two NaNs still agree and give 0.0, an ordinary got beside a NaN want still gives INFINITY, and the missing case becomes the mirror of that one. An infinite got beside a finite want needs nothing new, since the subtraction already yields infinity. Every caller then receives a value that can be compared.

The second problem is what a failure says. WorstOver returns a bare double, so the message can print only range.low and range.high, and someone would have to add printing to find which of the drawn arguments missed. I keep the argument beside the error in a small struct, Worst, whose Take member evaluates one pair and records a lane only when its error exceeds the worst so far. The plain greater-than comparison is safe there because UlpsOff no longer returns NaN. WorstOver still draws a and b in the same order from the same generator, so the sweeps test the same arguments as before.

The third problem is coverage. VectorSine subtracts the nearest multiple of pi in three parts, and the comment above NamedArguments already says that near such a multiple the sine is small and lies in the reduction's last parts. A uniform draw rarely lands within a few doubles of one. The number of multiples of pi / 2 up to kSineReach, which is 1e5, is only 63661, so walking all of them costs little and is better than picking a few more by hand.

Even and odd multiples stress different things, so I keep a separate worst for each. At k = 2 the argument is M_PI, the nearest multiple of pi is one times pi, and the expected sine is about 1.22e-16, so almost everything cancels and an error in the later parts of pi would show. At k = 1 the argument is M_PI_2, the quotient is practically a tie between zero and one, and the expected sine is 1.0. Whichever way the rounding goes, the remainder is close to pi / 2 in magnitude and the sign must follow the parity of the chosen multiple.

For each multiple I also take the adjacent double on either side, which moves the remainder across or away from the exact point. Each argument shares a vector with its negative, so both signs are covered. The loop condition keeps k * M_PI_2 below kSineReach. The last multiple is about 99998.5, so its upper neighbour is within the reach too, and the vector path handles the whole walk.

The bound of 2.0 should hold for the kernel as it stands. Near a multiple of pi the first two subtractions are exact, and the remainder is so small that the series adds nothing that matters, which leaves roughly the rounding of the last subtraction. Near the peaks the expected value is 1.0, where the unit taken by UlpsOff is the larger one above 1.0, and the rounding errors of the series fit inside two of those. The tolerance therefore stays the same as in the random sweeps.

@@ -15,20 +15,41 @@
 
 // Units in the last place of what sin() gives, never below the smallest normal's.
 double UlpsOff(double got, double want) {
-  if (std::isnan(want)) return std::isnan(got) ? 0.0 : INFINITY;
+  // A NaN on one side only is as far off as can be, and must not reach a caller as NaN.
+  if (std::isnan(got) || std::isnan(want)) {
+    return std::isnan(got) && std::isnan(want) ? 0.0 : INFINITY;
+  }
   const double unit = std::nextafter(std::fmax(std::fabs(want), DBL_MIN), INFINITY) -
                       std::fmax(std::fabs(want), DBL_MIN);
   return std::fabs(got - want) / unit;
 }
 
-double WorstOver(double low, double high, int count, unsigned seed) {
+// The greatest error of a sweep and the argument that gave it.
+struct Worst {
+  double ulps = 0.0;
+  double argument = 0.0;
+
+  // Evaluates a and b side by side, a in the lower lane.
+  void Take(double a, double b) {
+    const double x[] = {a, b};
+    const __m128d y = VectorSine(_mm_setr_pd(a, b));
+    for (int lane = 0; lane < 2; ++lane) {
+      const double off = UlpsOff(y[lane], std::sin(x[lane]));
+      if (off > ulps) {
+        ulps = off;
+        argument = x[lane];
+      }
+    }
+  }
+};
+
+Worst WorstOver(double low, double high, int count, unsigned seed) {
   std::mt19937_64 random(seed);
   std::uniform_real_distribution<double> pick(low, high);
-  double worst = 0.0;
+  Worst worst;
   for (int k = 0; k < count; k += 2) {
     const double a = pick(random), b = pick(random);
-    const __m128d y = VectorSine(_mm_setr_pd(a, b));
-    worst = std::fmax(worst, std::fmax(UlpsOff(y[0], std::sin(a)), UlpsOff(y[1], std::sin(b))));
+    worst.Take(a, b);
   }
   return worst;
 }
@@ -43,9 +64,27 @@
   };
   unsigned seed = 1;
   for (const auto& range : kRanges) {
-    EXPECT_LE(WorstOver(range.low, range.high, 20000, seed++), 2.0)
-        << "over [" << range.low << ", " << range.high << "]";
+    const Worst worst = WorstOver(range.low, range.high, 20000, seed++);
+    EXPECT_LE(worst.ulps, 2.0) << "at " << worst.argument << ", over [" << range.low << ", "
+                               << range.high << "]";
   }
+}
+
+// Every multiple of pi / 2 within the reach and the doubles next to it, each
+// beside its negative. At the even ones the reduction cancels nearly all of the
+// argument; at the odd ones the nearest multiple of pi is all but a tie.
+TEST(VectorSine, EveryMultipleOfHalfPiWithinReach) {
+  Worst zeros, peaks;
+  for (int k = 1; k * M_PI_2 < kSineReach; ++k) {
+    const double x = k * M_PI_2;
+    const double below = std::nextafter(x, 0.0), above = std::nextafter(x, INFINITY);
+    Worst& worst = k % 2 == 0 ? zeros : peaks;
+    worst.Take(x, -x);
+    worst.Take(below, -below);
+    worst.Take(above, -above);
+  }
+  EXPECT_LE(zeros.ulps, 2.0) << "at " << zeros.argument << ", near a multiple of pi";
+  EXPECT_LE(peaks.ulps, 2.0) << "at " << peaks.argument << ", near an odd multiple of pi / 2";
 }
 
 // Near each multiple of pi the sine is small and all in the reduction's last
